Three tests each spell out the same index loop with unexplained numbers to make the bytes of a damaged database file. A reader has to compare the copies to see that they match. The pattern should be stated once and explained, with the tests' bytes and checks unchanged.

Three tests need file contents that SQLite cannot take for a database. Each one creates a zero-filled QByteArray named garbage and overwrites it in a loop with char((i * 7919 + 13) % 251). Two of the arrays hold 8192 bytes, and the third is as long as good, the contents of a working database file. Nothing at those places says what 7919, 13 and 251 are for, or that the three loops are meant to agree. Someone who changes one copy could easily miss the others.

I move the loop into a small function in the anonymous namespace, garbageBytes, which takes the size and returns the filled array. Its comment says that the pattern is fixed and is no database. A single shared constant would not do, because one test needs the length of good while the other two need 8192. Random bytes would also be shorter to write, but then a failure could depend on the run, so I keep the arithmetic exactly as it is. I leave opening and writing the file in the tests, since their assertions on those steps belong there.

The contents do not change. At index 0 the present loop gives 13, and at index 1 it gives 7932 % 251, which is 151 before the conversion to char. garbageBytes(8192) gives the same values at the same positions and has the same length. The first byte, 13, already differs from the "S" that opens a SQLite header, so the data still counts as damaged.

Each garbage variable keeps its name and can now be const, because it is only filled where it is created. I convert good.size() to int explicitly, since the size type of QByteArray depends on the Qt version. A database file made by a test is far below the int limit. No new case is needed: the existing tests already pin down how such a file is treated, and they receive identical input.

@@ -75,6 +75,14 @@
   std::ofstream out((folder + "/filler").toStdString(), std::ios::binary);
   const std::string block(512, 'x');
   while (out.write(block.data(), std::streamsize(block.size()))) out.flush();
+}
+
+// The contents of a damaged database file: size bytes of a fixed pattern without SQLite's
+// header, the same in every run.
+QByteArray garbageBytes(int size) {
+  QByteArray bytes(size, 0);
+  for (int i = 0; i < size; ++i) bytes[i] = char((i * 7919 + 13) % 251);
+  return bytes;
 }
 
 // The data folder on a small disk of its own; full() fills it and room() empties it again.
@@ -323,8 +331,7 @@
   {
     QFile f(dbFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray garbage(8192, 0);
-    for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
+    const QByteArray garbage = garbageBytes(8192);
     ASSERT_EQ(f.write(garbage), garbage.size());
   }
   QStringList texts;
@@ -647,8 +654,7 @@
   const int tablePage = rootPage("effects_cache_t"), indexPage = rootPage("effects_cache_genre");
   ASSERT_GT(tablePage, 1);
   ASSERT_GT(indexPage, 1);
-  QByteArray garbage(good.size(), 0);
-  for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
+  const QByteArray garbage = garbageBytes(int(good.size()));
   QByteArray indexZeroed = good;
   indexZeroed.replace((indexPage - 1) * pageSize, pageSize, QByteArray(pageSize, 0));
   QByteArray flipped = good;
@@ -730,8 +736,7 @@
   collection("Alpha", 2);
   QDir().mkpath(vlDataFolder());
   const QString dbFile = vlDataFolder() + "VarnelPresetsDB";
-  QByteArray garbage(8192, 0);
-  for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
+  const QByteArray garbage = garbageBytes(8192);
   {
     QFile f(dbFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
